In the keyed skin artwork, the gloss changes the outline of the shapes it lies on. FillGlossy makes soft edge pixels in the glossy upper part more opaque than matching ones below, so some pass the cut-off in FinishKeyed and the shape looks lopsided. Gloss should change the colour of a shape and leave its coverage alone. It may stop on a whole pixel row; artwork without gloss should look as it does today. Separately, a drawn pixel whose finished colour equals the transparent key disappears. It should stay visible, with a colour practically the same.

FillGlossy paints a shape in two passes. It first fills the path with the body gradient, then fills the part of the path above 48% of the height with a white gradient. Both passes are antialiased, because BeginPaint turns that hint on, so an edge pixel receives its partial coverage twice. The second pass adds opacity to a pixel that should only have been tinted.

For an opaque body, a pixel with coverage c and gloss opacity g ends with the alpha c + (1 - c) * c * g instead of c. Inside the shape c is 1 and the extra term is zero, so the interior is right. On the rim of the upper part the extra term is positive, while on the rim of the lower part there is no gloss and the alpha is simply c.

On an ordinary translucent image this would be a slightly heavy edge, but FinishKeyed makes a hard decision at alpha 110. Take glossAlpha 120 and an edge pixel at the very top whose coverage gives alpha 90. The gloss arrives with about 42, of which about 27 is added, so the pixel ends near 117 and is drawn. The matching pixel at the bottom keeps 90 and becomes the key colour. With glossAlpha 70 the same happens to a pixel of alpha 102, which rises to about 119.

The cause is that coverage is applied once per pass, so the cleanest cure is to have a single pass. If the gloss is already mixed into the colours of the body gradient, one fillPath applies the coverage once. The top pixel from the first example then has alpha 90 like its counterpart at the bottom, and both are keyed out. Pixels that do survive on the glossy rim also get the full glossed colour, where today the gloss is weakened there by the coverage.

I considered keeping the second fill and switching the painter to CompositionMode_SourceAtop. That preserves the alpha of the canvas and is shorter, but the gloss is still multiplied by the coverage at the rim. It would also depend on what lies beneath: over an already opaque shape, the white would still tint the part of an edge pixel that belongs to that other shape. With a translucent body, the gloss would be weakened across the whole interior too. Mixing the colours beforehand has none of these effects. Lowering or raising the cut-off of 110 would only move the problem to other pixels.

The mixing needs some care, because body and gloss both vary with the height. The product of two linear ramps is not linear, so just two stops for the glossy part would be slightly off in the middle. I sample the glossy part at nine positions, from 0 to 0.48, which leaves a deviation well below one colour level for ordinary colours. The fade itself stays as it is: the white starts at glossAlpha and heads for glossAlpha / 4 at half height, so 120 heads for 30 and is cut off at 48%.

Two further details come from Qt. QGradient interpolates premultiplied colours by default, so I weight the two body colours by their alpha when I sample between them; for opaque colours this makes no difference. In addition, setColorAt replaces a stop that already exists at the same position, so the end of the gloss cannot be two stops at 0.48. I put the plain body colour at 0.481 instead, which makes the transition at most about a pixel tall on artwork of up to a thousand pixels in height.

This has one visible side effect. Today the lower boundary of the gloss is an antialiased edge of its own, so the pixel row it crosses gets a partial gloss. A body that starts at 5.5 and is 6 high has its boundary at 8.38, and the row from 8 to 9 receives about 38% of the gloss. With the gradient, the centre of that row at 8.5 lies below the boundary, so the row gets no gloss at all. I accept that, because it affects a single row inside the shape and not its outline.

Some callers in the bitmap code pass a glossAlpha of 0 for rims. For them the second fill paints fully transparent white today, so it has no effect. I leave the gradient with its two original stops in that case, which means these shapes come out as they do now. The signature of FillGlossy and its default argument also stay the same, so no caller has to change.

The other way a drawn pixel is misjudged is in FinishKeyed itself. After the alpha check, the blended colour is written without comparing it to TRANSPARENT_KEY. An opaque pixel of QColor(0, 255, 240) passes the check, blends to exactly the key and is then not drawn. The palette makes this unlikely, but a mixture of front and backdrop could also land there. I flip the lowest bit of the blue channel in that case, so 240 becomes 241, which nobody can see. Every other blended colour is written as before.

Rounding is the remaining thing to watch. The mixing works in floating point and divides by the summed weights, so a result could creep just above 1, which QColor::fromRgbF does not accept everywhere; I cap it. If both weights are zero the result is fully transparent, so there is no division by zero. A shape with fully transparent body colours still shows its gloss, as it does today.

A test should fill a shape symmetrical about its horizontal middle with one opaque colour and a gloss of 120, and check that the alpha of each row matches that of its mirror row, give or take a rounding step. The same shape after FinishKeyed should have the key colour at mirrored positions. A glossAlpha of 0 should give the same pixels as a plain two-stop fill. For the key, an opaque canvas filled with QColor(0, 255, 240) should come out as qRgb(0, 255, 241), while a fully transparent canvas should still come out as TRANSPARENT_KEY.

@@ -13,6 +13,50 @@
 // for the gaps. The scale is shared state that NewCanvas reads, so it must be set before a canvas
 // is made; existing canvases keep theirs.
 int g_canvasScale = 1;
+
+// The gloss ends at this share of the height of a shape.
+constexpr qreal kGlossEnd = 0.48;
+// Body and gloss both change with the height, so their mixture is not linear and is sampled.
+constexpr int kGlossSteps = 8;
+
+// Stands in for a drawn colour equal to the key: one step of blue away from it.
+constexpr QRgb kBesideKey = TRANSPARENT_KEY ^ 1;
+
+// Mixes two colours by weight, whatever their own alpha. The sum of the weights, at most 1, is
+// the alpha of the result.
+QColor Mix(const QColor& first, qreal firstWeight, const QColor& second, qreal secondWeight) {
+    const qreal alpha = firstWeight + secondWeight;
+    if (alpha <= 0) {
+        return QColor(0, 0, 0, 0);
+    }
+    auto channel = [&](qreal a, qreal b) {
+        // Rounding may carry the quotient just past 1.
+        return qMin((a * firstWeight + b * secondWeight) / alpha, qreal(1));
+    };
+    return QColor::fromRgbF(channel(first.redF(), second.redF()),
+                            channel(first.greenF(), second.greenF()),
+                            channel(first.blueF(), second.blueF()), qMin(alpha, qreal(1)));
+}
+
+// Mixes the white gloss into the upper stops of body, a gradient from top to bottom.
+void AddGloss(QGradient& body, const QColor& top, const QColor& bottom, int glossAlpha) {
+    auto bodyAt = [&](qreal at) {
+        // Weighted by alpha, as QGradient interpolates premultiplied colours.
+        return Mix(top, top.alphaF() * (1 - at), bottom, bottom.alphaF() * at);
+    };
+    for (int step = 0; step <= kGlossSteps; ++step) {
+        const qreal at = kGlossEnd * step / kGlossSteps;
+        // The gloss fades over the top half, but is cut off at kGlossEnd. With glossAlpha 120 it
+        // goes from 120 towards 30.
+        const qreal white = (glossAlpha + (glossAlpha / 4 - glossAlpha) * at / 0.5) / 255;
+        const QColor under = bodyAt(at);
+        body.setColorAt(at, Mix(Qt::white, white, under, under.alphaF() * (1 - white)));
+    }
+    // A second stop at the same position would replace the first, so the plain body resumes
+    // just below it.
+    const qreal below = kGlossEnd + 0.001;
+    body.setColorAt(below, bodyAt(below));
+}
 } // namespace
 
 void SetCanvasScale(int scale) {
@@ -41,16 +85,12 @@
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, top);
     body.setColorAt(1, bottom);
+    if (glossAlpha > 0) {
+        AddGloss(body, top, bottom, glossAlpha);
+    }
+    // Body and gloss go down in one fill: a second one would cover the soft edge pixels twice
+    // and make them more opaque than the shape is there.
     painter.fillPath(path, body);
-
-    // The gloss fades over the top half, while the fill stops at 48% of the height. With
-    // glossAlpha 120 it goes from 120 towards 30.
-    QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, glossAlpha));
-    gloss.setColorAt(1, QColor(255, 255, 255, glossAlpha / 4));
-    QPainterPath upper;
-    upper.addRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.48));
-    painter.fillPath(path.intersected(upper), gloss);
 }
 
 void StrokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
@@ -83,7 +123,7 @@
         for (int x = 0; x < source.width(); ++x) {
             const int alpha = qAlpha(in[x]);
             // A keyed pixel is either drawn or not, so faint ones become the key colour and the
-            // rest are mixed with the backdrop.
+            // rest are mixed with the backdrop and kept off the key colour.
             if (alpha < 110) {
                 line[x] = TRANSPARENT_KEY;
                 continue;
@@ -92,9 +132,10 @@
                 // Front 200 over back 100 at alpha 128 gives 38300 / 255 = 150.
                 return (front * alpha + back * (255 - alpha)) / 255;
             };
-            line[x] =
+            const QRgb mixed =
                 qRgb(blend(qRed(in[x]), backdrop.red()), blend(qGreen(in[x]), backdrop.green()),
                      blend(qBlue(in[x]), backdrop.blue()));
+            line[x] = mixed == TRANSPARENT_KEY ? kBesideKey : mixed;
         }
     }
     return out;
